Both drag handlers in SwipePager spell out the range of valid pages for themselves, and the mouse move handler then treats each end of the strip in a separate branch. State the range once for both and the end resistance once, so the two cannot drift apart. Dragging must behave exactly as it does now.

While a drag is under way, mouseMoveEvent computes a raw position from the press, works out the last page as std::max(0, count() - 1), and then picks one of three branches: clamp when resistAtEnds is off, divide by 3 below zero, or divide the excess over last by 3. The last two branches are the same rule written once per end. mouseReleaseEvent repeats the same lower bound of 0 and the same std::max expression to limit the page that a drag turns to. A change to the range or to the resistance therefore has to be made in more than one spot.

The three branches collapse once I clamp first. If held is the raw position limited to the pages, then position - held is the signed distance past an end, and it is zero inside the strip. With resistance the strip stands at held plus a third of that distance; without resistance it stands at held. The clamp itself goes into a small file-local template, because the move handler needs it for a qreal and the release handler for an int. This also leaves the class declaration alone. I keep the clamp in the release handler instead of relying on setCurrentIndex to limit the index, because to is also compared with from, and an unclamped value would emit swiped at an end where no page turns.

Take three pages with resistAtEnds on. A raw position of 2.3 gives 2.1 today, and it still does, as held is 2 and a third of 0.3 is added. A raw position of -0.3 gives -0.1 both ways. With resistAtEnds off, these two inputs give 2 and 0 before and after. A position of 1.25 passes through unchanged in either mode.

With no pages, std::max keeps the upper bound at 0, so std::clamp never receives reversed bounds; the helper has to preserve that. A test should pin down a drag past each end in both modes, and a leftward drag released on the last page, which must not emit swiped.

@@ -13,6 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The page or position nearest to value that lies on a strip of count pages. Without pages that
+// is zero, so the upper bound never falls below the lower one.
+template<typename T>
+static T withinPages(T value, int count)
+{
+    return std::clamp(value, T(0), T(std::max(0, count - 1)));
+}
 
 SwipePager::SwipePager(Options options, QWidget *parent)
     : QWidget(parent)
@@ -119,15 +127,10 @@
     const qreal dx = event->position().x() - m_pressAt->x();
     // Reckoned from the press, not the last move: at width 400, 100 px leftwards from position 1
     // gives 1.25.
-    qreal position = m_pressPosition - dx / width();
-    const qreal last = std::max(0, count() - 1);
-    if (!m_options.resistAtEnds)
-        position = std::clamp(position, 0.0, last);
-    else if (position < 0)
-        position /= 3;
-    else if (position > last)
-        position = last + (position - last) / 3;
-    setPosition(position);
+    const qreal position = m_pressPosition - dx / width();
+    const qreal held = withinPages(position, count());
+    // position - held is how far the drag has gone past an end; it is zero between the ends.
+    setPosition(m_options.resistAtEnds ? held + (position - held) / 3 : held);
 }
 
 void SwipePager::mouseReleaseEvent(QMouseEvent *event)
@@ -145,7 +148,7 @@
     const int from = m_index;
     // One drag turns one page at most; at either end the clamp gives the same page, so the strip
     // slides back.
-    const int to = far ? std::clamp(dx < 0 ? from + 1 : from - 1, 0, std::max(0, count() - 1)) : from;
+    const int to = far ? withinPages(dx < 0 ? from + 1 : from - 1, count()) : from;
     // Back to the page it stands for, or on to the next: a slide either way.
     setCurrentIndex(to);
     if (to != from)
